The rules that turn stick and button input into held directions and events are written out several times in the pad code. The snapshot reader and the event tracker each spell out which axis sign means which direction. The stick hysteresis is three mirrored cases, and the loop that queues events filters releases and presses with a condition that is hard to read. A change to one copy can easily miss another, and the menus and the flight would then disagree. State each of these rules once, with the same held masks, events and event order as today.

There are two ways from a stick to a set of directions here. PadButtonsHeld takes x and y from Side and sets Left, Right, Up and Down with four if statements. Update does the same with stick_[0] and stick_[1], again with four if statements. The two copies agree today, but only because both were written with the same signs. Someone who changes the meaning of an axis in one of them gets no warning that the other exists.

The comparison underneath has more copies still. "Above a limit is 1, below its negative is -1, otherwise 0" appears for the scaled axis with 500, for the raw axis with the doubled offset against half, and in SetStickAxis with kPress. The two held branches of SetStickAxis are variations on it that mix kRelease and kPress. In those branches a wrong sign or a swapped constant is easy to overlook, because each ternary looks almost like its neighbour.

Update has a different kind of awkwardness. It walks all the buttons twice and skips a button when was == is || is != (pass == 1). That is correct, but I have to work through the booleans to see that pass 0 yields only releases and pass 1 only presses. The intent is simpler than the code: queue the bits that went away, then queue the bits that arrived.

I want one function for the comparison, SideBeyond, which takes a value and a limit. Side calls it with 500 for scaled axes, and with off * 2 and half for raw ones. Its parameters are int64_t because the raw path already computes in that type to survive full int32_t ranges, and narrowing there would bring the overflow back. The guard that returns 0 when half is not positive stays in front of the call, so a limit of zero or less does not get that far.

With that function the hysteresis becomes a short rule. A value beyond kPress decides the side by itself, whatever was held before. Otherwise the old side survives only if the value is still beyond kRelease on that same side, and in every other case the axis is released. This covers the positive, negative and centred cases without a branch for each, because the stored side is itself -1, 0 or 1 and can be compared directly with what SideBeyond returns for kRelease.

Some values show that this matches. Take stick_[axis] at 1 and a value of 10000. The present first branch compares 10000 with kRelease, which is 8192, and keeps 1. In the new form the kPress test against 16384 gives 0, the kRelease test gives 1, that equals the stored side, and the result is 1 again. With the stored side at 0 the same 10000 gives 0 today, since it is not above 16384. It also gives 0 afterwards, because 1 does not equal the stored 0.

The reverse direction needs the same care. From a stored 1, a value of -10000 falls through both present comparisons and releases to 0. The new rule finds -1 for kRelease, which differs from the stored 1, so it also yields 0. A value of -20000 is beyond kPress the other way and switches straight to -1 in both forms. Exactly 8192 releases a held positive side today because the comparison is strict, and it still does. The comment currently says the side holds until the value falls under kRelease, so I word it as falling to kRelease.

For the directions I add StickDirections, which takes the two sides and returns a PadBit mask. PadButtonsHeld ORs its result into the buttons it has already gathered, and Update ORs it with buttons_ and hat_. I considered making PadButtonsHeld and PadTracker share the thresholds as well, but they answer different questions. The snapshot function works from one JoystickState with no memory of the previous position, so hysteresis has no place there. Its half-way limit also depends on whether the axes are scaled or raw.

For the events I compute two masks: held_ & ~held is what was released, and held & ~held_ is what was pressed. QueueEach appends one event of a given kind per set bit, going from the lowest bit up. Calling it with PadUp first and PadDown second keeps the order that the comment about a swung stick promises. If Left is held and the stick swings to the right, held_ is 4 and held is 8. The present loop queues PadUp for Left in pass 0 and PadDown for Right in pass 1. The new masks are 4 and 8, so the same two events come out in the same order.

Both masks are cast back to uint8_t, since ~ promotes its operand to int. The AND would already clear the upper bits, but the cast states the width and avoids a conversion warning. An unchanged mask gives two zero masks and queues nothing, just as was == is skips every button now.

I keep all three helpers as free functions in the unnamed namespace instead of private members of PadTracker. Members would have to be declared in the class, and none of the helpers needs its state: QueueEach receives the queue as an argument. The SDL side calls SetButton, SetStickAxis, SetHat and Clear on its tracker, and those calls keep their signatures and their effects. The opening comment gains a sentence saying that both paths share the axis rules, because that is what a later reader should know before touching either.

A test should pin the behaviour, not the helpers. For the tracker I would feed the sequence 20000, 10000, 5000 on axis 0 and expect one PadDown for Right, nothing, then one PadUp. A jump from 20000 to -20000 should give PadUp for Right before PadDown for Left. It is also worth checking values of exactly 16384 from the centre and 8192 from a held side, since strict comparisons are the easiest thing to lose in a rewrite like this. For the snapshot, a raw range of 0 to 1000 should report a direction at 800 and none at 700.

@@ -1,7 +1,8 @@
 /*
  * Turns pad input into held-button masks. PadButtonsHeld reads a joystick snapshot in one call.
  * PadTracker keeps buttons, hat and stick sides apart, ORs them into one mask in Update, and
- * queues a PadUp or PadDown for each bit that changed, which Pop hands out in order.
+ * queues a PadUp or PadDown for each bit that changed, which Pop hands out in order. Both judge
+ * an axis with SideBeyond and name the stick's directions with StickDirections.
  */
 #include "platform/pad.h"
 
@@ -12,9 +13,15 @@
 constexpr uint8_t kDirections = PadBit(PadButton::Up) | PadBit(PadButton::Down) |
                                 PadBit(PadButton::Left) | PadBit(PadButton::Right);
 
+// Which side of the centre a value lies on once it is beyond the limit: 1 above it, -1 below its
+// negative, 0 from one to the other (both included).
+constexpr int SideBeyond(int64_t value, int64_t limit) {
+  return value > limit ? 1 : (value < -limit ? -1 : 0);
+}
+
 // Where a joystick axis (raw or scaled) stands: -1, 0 or 1, beyond half of its travel.
 int Side(const JoystickState& js, int32_t value) {
-  if (js.Scaled) return value > 500 ? 1 : (value < -500 ? -1 : 0);
+  if (js.Scaled) return SideBeyond(value, 500);
   // Raw axes are measured from their midpoint: with RawMin 0 and RawMax 1000, mid and half are
   // both 500, so 800 (off 300, doubled 600) reads 1 and 700 reads 0. int64_t keeps full int32_t
   // ranges from overflowing.
@@ -22,7 +29,30 @@
   const int64_t half = (static_cast<int64_t>(js.RawMax) - js.RawMin) / 2;
   if (half <= 0) return 0;
   const int64_t off = value - mid;
-  return off * 2 > half ? 1 : (off * 2 < -half ? -1 : 0);
+  return SideBeyond(off * 2, half);
+}
+
+// The directions (PadBit mask) of a stick whose axes stand on sides x and y, each -1, 0 or 1 with
+// right and down positive.
+constexpr uint8_t StickDirections(int x, int y) {
+  uint8_t held = 0;
+  if (x < 0) held |= PadBit(PadButton::Left);
+  if (x > 0) held |= PadBit(PadButton::Right);
+  if (y < 0) held |= PadBit(PadButton::Up);
+  if (y > 0) held |= PadBit(PadButton::Down);
+  return held;
+}
+
+// Appends an event of the given kind for each button in the mask, lowest bit first.
+void QueueEach(std::deque<Event>& queue, uint8_t buttons, EventKind kind) {
+  for (int b = 0; b < kPadButtonCount; ++b) {
+    const PadButton pad = static_cast<PadButton>(b);
+    if ((buttons & PadBit(pad)) == 0) continue;
+    Event e;
+    e.Kind = kind;
+    e.Pad = pad;
+    queue.push_back(e);
+  }
 }
 
 }  // namespace
@@ -35,11 +65,7 @@
   if (js.Buttons & 1u) held |= PadBit(PadButton::Accept);
   if (js.Buttons & 2u) held |= PadBit(PadButton::Back);
   if (js.Buttons & 0x80u) held |= PadBit(PadButton::Start);
-  const int x = Side(js, js.X), y = Side(js, js.Y);
-  if (x < 0) held |= PadBit(PadButton::Left);
-  if (x > 0) held |= PadBit(PadButton::Right);
-  if (y < 0) held |= PadBit(PadButton::Up);
-  if (y > 0) held |= PadBit(PadButton::Down);
+  held |= StickDirections(Side(js, js.X), Side(js, js.Y));
   return held;
 }
 
@@ -55,16 +81,12 @@
 void PadTracker::SetStickAxis(int axis, int32_t value) {
   // An axis other than 0 or 1 is ignored and queues nothing.
   if (axis < 0 || axis > 1) return;
-  int8_t& side = stick_[axis];
-  if (side > 0) {
-    // Hysteresis: a pressed side holds until the value falls under kRelease (10000 keeps it, 5000
-    // releases it), and a push past kPress the other way switches straight over.
-    side = value > kRelease ? 1 : (value < -kPress ? -1 : 0);
-  } else if (side < 0) {
-    side = value < -kRelease ? -1 : (value > kPress ? 1 : 0);
-  } else {
-    side = value > kPress ? 1 : (value < -kPress ? -1 : 0);
-  }
+  // Hysteresis: a push past kPress decides the side by itself, even straight over from the other
+  // one. Short of that, a pressed side holds until the value falls to kRelease (10000 keeps it,
+  // 5000 releases it).
+  int side = SideBeyond(value, kPress);
+  if (side == 0 && SideBeyond(value, kRelease) == stick_[axis]) side = stick_[axis];
+  stick_[axis] = static_cast<int8_t>(side);
   Update();
 }
 
@@ -87,24 +109,11 @@
 }
 
 void PadTracker::Update() {
-  uint8_t held = buttons_ | hat_;
-  if (stick_[0] < 0) held |= PadBit(PadButton::Left);
-  if (stick_[0] > 0) held |= PadBit(PadButton::Right);
-  if (stick_[1] < 0) held |= PadBit(PadButton::Up);
-  if (stick_[1] > 0) held |= PadBit(PadButton::Down);
+  const uint8_t held =
+      static_cast<uint8_t>(buttons_ | hat_ | StickDirections(stick_[0], stick_[1]));
   // Releases first, so a stick swung from one side to the other reads as up, then down.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int b = 0; b < kPadButtonCount; ++b) {
-      const uint8_t bit = static_cast<uint8_t>(1u << b);
-      const bool was = (held_ & bit) != 0, is = (held & bit) != 0;
-      // Pass 0 keeps only releases; pass 1 keeps only presses.
-      if (was == is || is != (pass == 1)) continue;
-      Event e;
-      e.Kind = is ? EventKind::PadDown : EventKind::PadUp;
-      e.Pad = static_cast<PadButton>(b);
-      pending_.push_back(e);
-    }
-  }
+  QueueEach(pending_, static_cast<uint8_t>(held_ & ~held), EventKind::PadUp);
+  QueueEach(pending_, static_cast<uint8_t>(held & ~held_), EventKind::PadDown);
   held_ = held;
 }
 
